While `vexadisplay --list` is looking for devices, or `--help` is writing its text, Ctrl-C and SIGTERM have no effect. Make both signals end the program at once there, as users of a command-line tool expect. Stopping a streaming run must work as it does today.

`main` constructs a `SignalWaiter` before it parses the command line. That object blocks SIGINT and SIGTERM in the calling thread and lets its own thread take them, so a stop signal only becomes a flag that a later `Wait` reports. The streaming path does wait, through `Recovery`. `--list` writes its text and returns `kExitStopped`, and `--help` prints and returns, so neither ever looks at the flag. The signal is swallowed.

The waiter should therefore exist only for a run that waits. I can't simply construct it after the `--list` branch in `Run`, because libusb is started before that point and may start a thread of its own. Such a thread would not inherit the signal block and could take the signal with the default action, killing the program before the device is sent back to mass storage. So the waiter has to be created at the very top of `Run`, and only when `options.list` is false. A `std::unique_ptr` expresses that, and binding a reference named `waiter` just after the `--list` return lets the later code keep using that name. Copying the libusb setup into a separate function for `--list` would also work, but it would duplicate the error handling.

Take SIGINT arriving during the disk search of `vexadisplay --list`. Today the search runs to its end, the list is printed and the exit code is 0. With the change, the default action ends the process, and a shell typically reports 130. For `vexadisplay` without options, `options.list` is false, so the waiter is still in place before libusb starts and SIGINT still reaches the recovery as a stop.

Since `Run` now owns the waiter, `main` no longer creates or passes one, and parsing, usage errors and `--help` all run with default signal handling. The waiter is the first local in `Run`, so it is destroyed last and outlives the handlers that capture it. A test could send SIGINT to a `--list` process whose output pipe is full and expect death by signal, then check that a streaming run still exits with 0.

@@ -38,7 +38,14 @@
 // Builds the platform objects in the order they depend on each other. --list is answered before X
 // is opened. Otherwise control goes to Recovery until a signal or a failure that waiting can't
 // mend; the returned value becomes the process exit code.
-int Run(const Options& options, SignalWaiter& waiter) {
+int Run(const Options& options) {
+  // First, so that every thread started later leaves the stop signals to it. --list never waits, so
+  // nothing there would act on a signal taken this way: it goes without, and SIGINT and SIGTERM end
+  // it by their default action.
+  std::unique_ptr<SignalWaiter> signals;
+  if (!options.list) {
+    signals = std::make_unique<SignalWaiter>();
+  }
   StreamOutput out(stdout);
   StreamOutput errors(stderr);
   // Only with --verbose do the engine's diagnostic lines reach standard error; otherwise the
@@ -58,6 +65,8 @@
     out.Write(DeviceListText(pipes.FindDevices(), found));
     return kExitStopped;
   }
+  // Always there from here on: only --list goes without, and it has returned.
+  SignalWaiter& waiter = *signals;
   X11Screen screen;
   if (!screen.Connected()) {
     // getenv gives null when DISPLAY is unset; the message then shows empty quotes.
@@ -107,8 +116,6 @@
 
 int main(int argc, char** argv) {
   using namespace vexa::linux_app;
-  // First, so that every thread started later leaves the stop signals to it.
-  SignalWaiter waiter;
   std::string error;
   // argv[0], the program's name, is left out.
   const std::optional<Options> options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -122,5 +129,5 @@
     std::fputs(Usage().c_str(), stdout);
     return kExitStopped;
   }
-  return Run(*options, waiter);
+  return Run(*options);
 }
